The loading tests say that line ends, splits of over-long lines and zero bytes also fall on the borders of the 1 MiB blocks, but only the CR LF pair is placed there on purpose. Everything else depends on where a random text happens to put it, so a loader that goes wrong exactly at a border could pass. Please test each of these line kinds, and texts that end near the first border, deliberately. The reading of the rules that gives the expected lines should itself be checked against the hand-written cases, including two zero bytes. A saved text should also survive being loaded and saved again.

The block border is where a loader that reads in pieces most easily goes wrong. A CR may end one block while its LF starts the next. A line may reach exactly L characters with the block used up, so that only the next block tells whether it must be split. A zero byte may be the last byte of a block, and whether it is a blank or the start of the end mark is again decided by the next block. These are the cases I want the tests to hit every time.

At present one test aims at a border. CrLfUeberBlockgrenzeUndEinmaligesWachstum fills a text so that the CR is the last byte of the first 1 MiB block and the LF the first byte of the second. It checks the last line, the absence of empty lines and the growth of the table, but it does not compare the lines in between with anything.

GrosseDateiMitAllenZeilenarten claims more than it delivers. Its comment says that line ends, splits and zero bytes fall on block borders too, yet it only throws lines of random kinds into a text of about 10 MiB. Such a text has about ten borders, and by the generator's proportions a line takes roughly 80 bytes on average. The chance that a given border separates a CR from its LF is therefore around one in 250. The seed is fixed at 4711, so the same few places are tried in every run and probably most of the interesting ones never are.

The expected lines come from zeilen_nach_regeln, which has two weaknesses of its own. Nothing compares it with hand-written expectations, so a mistake in it would only show up as a puzzling failure of the big test. It also does not know that two zero bytes end a text. For "ab\0\0cd\r\nef\r\n" it gives "ab  cd" and "ef", while the hand-written case "zwei Nullbytes" shows that the text stops there and keeps only what came before.

I therefore turn the function into text_nach_regeln, which returns the lines together with two facts: whether a line was split and whether two zero bytes ended the text. For the same input it now gives the single line "ab" and reports the early end. An empty text gives one empty line, as a load does. The load counts as incomplete when either fact holds, which matches the flags for the 300-character line and the two zero bytes in the table.

The table test then becomes the place where this reading is itself checked. For every case, the hand-written lines and flags are compared with the rules as well as with the window. I add four small cases that the rules settle clearly: L + 1 characters, exactly 2 L characters, a CR before a CR LF, and an LF before a CR. The 2 L case matters because the marker line "@@@@@" must appear once and not twice: the second piece is full, but nothing follows it.

The comparison itself moves into the fixture as pruefe_nach_regeln. It checks the result of the load, the incomplete flag, the unchanged state, the consistency of the tables, the number of lines, and each line with its letztpos. It names at most three differing lines, as the big test does now, because a shifted text of a megabyte would otherwise print thousands of them. All the checks that the big test performs in its own loops survive there.

To put a border at a chosen byte I need filler of an exact size. volle_zeilen returns whole CR LF lines that are together exactly as long as asked, with no line longer than 99 characters, so the filler never splits. For lese_block + 1 bytes it gives 10485 lines of 98 characters and one of 75, ending with the LF as the first byte of the second block. That is byte for byte the text the CR LF test builds today, so that test can use it and keep its growth checks.

The new border test takes ten short texts and, for each, a range of positions at which the first block ends. For "ab\r\ncd\r\n" the first block holds two, three or four bytes of it, so the border falls before the CR, between CR and LF, and after the LF. For a line of exactly L characters the range runs from one character before the end of the line to the byte after the LF. With the border right after the L characters, the loader must wait for the next block before it decides, and the rules say that no marker line may appear.

The pair of zero bytes gets the same treatment, with the border before, between and after the two. When the first block ends between them, the expected last line is "ab", and the load must be reported as incomplete. I keep text in front of the pair on its line, as in the table. What a pair at the very start of a line leaves behind is not settled by the existing case, and I do not want to invent an answer for it.

The end of a file is the other place where a block can run out. A second test builds texts of one byte less than a block, exactly a block and one byte more. Each ends in "ende" with no line end, with LF or with CR LF. The last line must be "ende" in all nine texts, so a full final block must neither lose its open line nor gain an empty one.

I considered making the random text larger or using more seeds. That only improves the odds and still does not tell a reader which cases are covered, while a failure would point to a line number deep in the text. Separate texts cost 33 loads of a little over 1 MiB plus the nine for the end of the file, which I expect to be acceptable next to the existing 10 MiB load. The random test stays, because it covers later borders and long mixtures, and its comment now says only what it does.

The round trip through CP 850 also stops halfway at present. It loads a text with a 300-character line, saves it and compares the bytes, but never reads the result back. The saved text contains the marker lines as ordinary lines and no line longer than L. Loading it again must therefore show no second "Zeilen zu lang" dialog, must not count as incomplete, and must save to the same bytes. The first load, in contrast, is incomplete, and I state that too.

One assumption remains: lese_block repeats the 1 MiB that the present comment gives for the loader's blocks. If the loader ever reads in other sizes, these tests still pass but no longer aim at its borders, so the comment at the constant says what it must match. Only the tests change, so the program's behaviour stays exactly as it is.

@@ -1,4 +1,5 @@
-// Loading files: line ends, over-long lines, zero bytes, missing files,
+// Loading files: line ends, over-long lines and zero bytes, also on the
+// borders of the blocks the loader reads, missing files,
 // generated programs, mask fields, the character mode and the parts' hook.
 #include <random>
 
@@ -15,7 +16,86 @@
 using plattform::kopflos::antworte;
 using plattform::kopflos::boxen;
 
-class DateiLaden : public DateiUmgebung {};
+// The bytes the loader reads at a time; the border tests aim at this size.
+constexpr std::size_t lese_block = std::size_t{1} << 20;
+
+// What a plain reading of the rules makes of a file.
+struct regel_text {
+    std::vector<std::string> zeilen;
+    bool geteilt = false;      // an over-long line was split
+    bool abgebrochen = false;  // two zero bytes ended the text
+    bool unvollstaendig() const { return geteilt || abgebrochen; }
+};
+
+// The rules: CR, LF and CR LF end a line, a line splits after L characters
+// when more follow (with a marker line between), a single zero byte shows as
+// a blank, two in a row end the text, and an empty text has one empty line.
+regel_text text_nach_regeln(const std::string& inhalt, std::size_t l) {
+    regel_text t;
+    std::string z;
+    bool offen = false, cr = false;
+    for (std::size_t i = 0; i < inhalt.size(); ++i) {
+        const char c = inhalt[i];
+        if (cr && c == '\n') {
+            cr = false;
+            continue;
+        }
+        cr = c == '\r';
+        if (c == '\n' || c == '\r') {
+            t.zeilen.push_back(z);
+            z.clear();
+            offen = false;
+            continue;
+        }
+        if (c == '\0' && i + 1 < inhalt.size() && inhalt[i + 1] == '\0') {
+            t.abgebrochen = true;
+            break;
+        }
+        if (z.size() == l) {
+            t.zeilen.push_back(z);
+            t.zeilen.push_back("@@@@@");
+            t.geteilt = true;
+            z.clear();
+        }
+        z += c == '\0' ? ' ' : c;
+        offen = true;
+    }
+    if (offen || t.zeilen.empty()) t.zeilen.push_back(z);
+    return t;
+}
+
+// Whole CR LF lines of at most 99 characters, together exactly `bytes` long
+// (at least 2), so that what follows them starts at a chosen byte of the file.
+std::string volle_zeilen(std::size_t bytes) {
+    const std::string voll = std::string(98, 'x') + "\r\n";
+    std::string t;
+    while (t.size() + voll.size() + 2 <= bytes) t += voll;
+    t += std::string(bytes - t.size() - 2, 'y') + "\r\n";
+    return t;
+}
+
+class DateiLaden : public DateiUmgebung {
+protected:
+    // The last load put into window id what the rules make of `inhalt`.
+    void pruefe_nach_regeln(int id, const std::string& inhalt) {
+        const regel_text soll = text_nach_regeln(inhalt, L);
+        EXPECT_EQ(ergebnis, 1);
+        EXPECT_EQ(laden_unvollstaendig(id), soll.unvollstaendig());
+        EXPECT_EQ(tabelle().slots[id].geaendert, 0);
+        EXPECT_TRUE(tabellen_heil());
+        const std::vector<std::string> zeilen = alle_zeilen(id);
+        ASSERT_EQ(zeilen.size(), soll.zeilen.size());
+        std::size_t abweichend = 0;  // only the first three are shown
+        for (std::size_t i = 0; i < zeilen.size(); ++i) {
+            const std::int32_t letztpos = letztpos_von(id, static_cast<std::int64_t>(i));
+            const bool gleich = zeilen[i] == soll.zeilen[i] &&
+                                letztpos == static_cast<std::int32_t>(soll.zeilen[i].size()) - 1;
+            if (!gleich && abweichend++ < 3)
+                ADD_FAILURE() << "Zeile " << i << " (letztpos " << letztpos << "): " << zeilen[i];
+        }
+        EXPECT_EQ(abweichend, 0u);
+    }
+};
 
 TEST_F(DateiLaden, ZeilenendenLangeZeilenUndNullbytes) {
     const std::string l120(L, 'a');
@@ -38,6 +118,11 @@
          {std::string(L, 'b'), "@@@@@", std::string(L, 'b'), "@@@@@", std::string(60, 'b')}, true, true},
         {"zwei Nullbytes", std::string("ab\r\ncd\0\0ef\r\ngh\r\n", 15), {"ab", "cd"}, false, true},
         {"ein Nullbyte", std::string("a\0b\n", 4), {"a b"}, false, false},
+        {"L + 1 Zeichen", std::string(L + 1, 'c') + "\r\n", {std::string(L, 'c'), "@@@@@", "c"}, true, true},
+        {"genau 2 L Zeichen", std::string(2 * L, 'd') + "\n",
+         {std::string(L, 'd'), "@@@@@", std::string(L, 'd')}, true, true},
+        {"CR vor CR LF", "eins\r\r\nzwei\r\n", {"eins", "", "zwei"}, false, false},
+        {"LF vor CR", "eins\n\rzwei\r\n", {"eins", "", "zwei"}, false, false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -45,6 +130,11 @@
         const int id = lade(datei_mit("t.txt", f.inhalt));
         EXPECT_EQ(ergebnis, 1);
         EXPECT_EQ(alle_zeilen(id), f.zeilen);
+        // The rules, by which the larger texts are judged, say the same.
+        const regel_text regeln = text_nach_regeln(f.inhalt, L);
+        EXPECT_EQ(regeln.zeilen, f.zeilen);
+        EXPECT_EQ(regeln.geteilt, f.geteilt);
+        EXPECT_EQ(regeln.unvollstaendig(), f.unvollstaendig);
         EXPECT_EQ(dialog_zahl(IDD_ZEILEN_ZU_LANG) - vorher, f.geteilt ? 1 : 0);
         EXPECT_EQ(laden_unvollstaendig(id), f.unvollstaendig);
         EXPECT_EQ(tabelle().slots[id].geaendert, 0);
@@ -59,6 +149,7 @@
     for (int i = 0; i < 10000; ++i) inhalt += "Zeile " + std::to_string(i) + "\r\n";
     const int id = lade(datei_mit("block.txt", inhalt));
     ASSERT_EQ(ergebnis, 1);
+    pruefe_nach_regeln(id, inhalt);
     const auto& vorraete = tabelle().slots[id].vorraete;
     ASSERT_EQ(vorraete.size(), 1u);
     EXPECT_EQ(zeile_von(id, 5001) - zeile_von(id, 5000), L + 1);
@@ -79,12 +170,10 @@
 }
 
 TEST_F(DateiLaden, CrLfUeberBlockgrenzeUndEinmaligesWachstum) {
-    // 1 MiB blocks: the CR is the last byte of the first block, the LF the first of the next.
-    std::string inhalt;
-    const std::string zeile = std::string(98, 'x') + "\r\n";
-    while (inhalt.size() + zeile.size() < (1u << 20)) inhalt += zeile;
-    inhalt += std::string((1u << 20) - inhalt.size() - 1, 'y') + "\r\nende\r\n";
+    // The CR is the last byte of the first block, the LF the first of the next.
+    const std::string inhalt = volle_zeilen(lese_block + 1) + "ende\r\n";
     const int id = lade(datei_mit("gross.txt", inhalt));
+    pruefe_nach_regeln(id, inhalt);
     const auto zeilen = alle_zeilen(id);
     ASSERT_GE(zeilen.size(), 3u);
     EXPECT_EQ(zeilen.back(), "ende");
@@ -94,40 +183,57 @@
     EXPECT_LT(tabelle().slots[id].kapazitaet, static_cast<std::int32_t>(zeilen.size()) + 2 * zeilen_block + 3000);
 }
 
-// The lines a plain reading of the rules gives: CR, LF and CR LF end a line,
-// a line splits after L characters when more follow (with a marker line
-// between), and a single zero byte shows as a blank.
-std::vector<std::string> zeilen_nach_regeln(const std::string& inhalt, std::size_t l) {
-    std::vector<std::string> zeilen;
-    std::string z;
-    bool offen = false, cr = false;
-    for (const char c : inhalt) {
-        if (cr && c == '\n') {
-            cr = false;
-            continue;
-        }
-        cr = c == '\r';
-        if (c == '\n' || c == '\r') {
-            zeilen.push_back(z);
-            z.clear();
-            offen = false;
-            continue;
-        }
-        if (z.size() == l) {
-            zeilen.push_back(z);
-            zeilen.push_back("@@@@@");
-            z.clear();
-        }
-        z += c == '\0' ? ' ' : c;
-        offen = true;
-    }
-    if (offen) zeilen.push_back(z);
-    return zeilen;
+// Line ends, splits and zero bytes with the border between the first two
+// blocks before, inside and behind them: the lines never show the border.
+TEST_F(DateiLaden, JedeZeilenartAufDerBlockgrenze) {
+    struct Fall {
+        const char* name;
+        std::string text;
+        std::size_t von, bis;  // so many bytes of the text still lie in the first block
+    };
+    const std::string danach = "\r\ncd\r\n";
+    const Fall faelle[] = {
+        {"LF", "ab\ncd\n", 2, 3},
+        {"CR LF", "ab\r\ncd\r\n", 2, 4},
+        {"einzelnes CR", "ab\rcd\r\n", 2, 3},
+        {"CR vor CR LF", "ab\r\r\ncd\r\n", 2, 5},
+        {"leere Zeilen", "ab\r\n\r\n\r\ncd\r\n", 3, 7},
+        {"genau L Zeichen", std::string(L, 'a') + danach, L - 1, L + 2},
+        {"L + 1 Zeichen", std::string(L + 1, 'b') + danach, L - 1, L + 3},
+        {"2 L + 1 Zeichen", std::string(2 * L + 1, 'c') + danach, 2 * L - 1, 2 * L + 1},
+        {"ein Nullbyte", std::string("ab\0cd\r\n", 7), 2, 3},
+        {"zwei Nullbytes", std::string("ab\0\0cd\r\nef\r\n", 12), 2, 4},
+    };
+    for (const Fall& f : faelle)
+        for (std::size_t davor = f.von; davor <= f.bis; ++davor) {
+            SCOPED_TRACE(std::string(f.name) + ", Bytes vor der Grenze: " + std::to_string(davor));
+            const std::string inhalt = volle_zeilen(lese_block - davor) + f.text;
+            const long vorher = dialog_zahl(IDD_ZEILEN_ZU_LANG);
+            const int id = lade(datei_mit("grenze.txt", inhalt));
+            pruefe_nach_regeln(id, inhalt);
+            EXPECT_EQ(dialog_zahl(IDD_ZEILEN_ZU_LANG) - vorher, text_nach_regeln(f.text, L).geteilt ? 1 : 0);
+        }
+}
+
+// Texts that end one byte before the border, on it and one byte behind it: the
+// last line is neither lost nor followed by an empty one.
+TEST_F(DateiLaden, DateiEndeAnDerBlockgrenze) {
+    const char* const enden[] = {"", "\n", "\r\n"};
+    for (const char* const zeilenende : enden) {
+        const std::string schluss = std::string("ende") + zeilenende;
+        for (std::size_t groesse = lese_block - 1; groesse <= lese_block + 1; ++groesse) {
+            SCOPED_TRACE("Schluss " + std::to_string(schluss.size()) + " Bytes, Datei " + std::to_string(groesse));
+            const std::string inhalt = volle_zeilen(groesse - schluss.size()) + schluss;
+            ASSERT_EQ(inhalt.size(), groesse);
+            const int id = lade(datei_mit("ende.txt", inhalt));
+            pruefe_nach_regeln(id, inhalt);
+            EXPECT_EQ(text_von(id, letzte_zeile_von(id)), "ende");
+        }
+    }
 }
 
 // A text of many megabytes, read ahead in blocks, with every kind of line at
-// random places, so that line ends, splits and zero bytes fall on block
-// borders too: the lines equal those of the rules.
+// random places: the lines equal those of the rules.
 TEST_F(DateiLaden, GrosseDateiMitAllenZeilenarten) {
     std::mt19937 zufall(4711);
     const char* const enden[] = {"\n", "\r\n", "\r"};
@@ -143,18 +249,7 @@
     inhalt += "ohne Ende";
     const int id = lade(datei_mit("gross.txt", inhalt));
     ASSERT_EQ(ergebnis, 1);
-    const std::vector<std::string> erwartet = zeilen_nach_regeln(inhalt, L);
-    const std::vector<std::string> zeilen = alle_zeilen(id);
-    ASSERT_EQ(zeilen.size(), erwartet.size());
-    std::size_t abweichend = 0;
-    for (std::size_t i = 0; i < zeilen.size(); ++i)
-        if (zeilen[i] != erwartet[i] && abweichend++ < 3) ADD_FAILURE() << "Zeile " << i << ": " << zeilen[i];
-    EXPECT_EQ(abweichend, 0u);
-    for (std::int64_t i = 0; i <= letzte_zeile_von(id); ++i)
-        if (letztpos_von(id, i) != static_cast<std::int32_t>(erwartet[i].size()) - 1) {
-            ADD_FAILURE() << "letztpos der Zeile " << i;
-            break;
-        }
+    pruefe_nach_regeln(id, inhalt);
     EXPECT_TRUE(laden_unvollstaendig(id));  // it had lines to split
     EXPECT_TRUE(tabellen_heil());
 }
@@ -364,6 +459,7 @@
     const std::string pfad = datei_mit("rund.zeb", original);
     const int id = lade(pfad);
     EXPECT_EQ(dialog_zahl(IDD_ZEILEN_ZU_LANG), 1);
+    EXPECT_TRUE(laden_unvollstaendig(id));
     EXPECT_EQ(text_von(id, 3), lang.substr(0, L));
     EXPECT_EQ(text_von(id, 4), "@@@@@");
     std::string ziel = pfad;
@@ -371,6 +467,14 @@
     const std::string erwartet = "#ZebPrg\r\nGr\x94\xE1" "e \xC9\xCD\xCD\xBB\r\n\r\n" + lang.substr(0, 120) + "\r\n@@@@@\r\n" +
                                  lang.substr(120, 120) + "\r\n@@@@@\r\n" + lang.substr(240) + "\r\n\xB3 Ende \xB3\r\n";
     EXPECT_EQ(lies_datei(pfad), erwartet);
+
+    // The saved text has no line left to split: loaded and saved again it stays as it is.
+    const int wieder = lade(pfad);
+    pruefe_nach_regeln(wieder, erwartet);
+    EXPECT_EQ(dialog_zahl(IDD_ZEILEN_ZU_LANG), 1);  // still the one of the first load
+    EXPECT_FALSE(laden_unvollstaendig(wieder));
+    ASSERT_EQ(speichere_fenster_datei(wieder, 0, ziel, 0, letzte_zeile_von(wieder)), 1);
+    EXPECT_EQ(lies_datei(pfad), erwartet);
 }
 
 }  // namespace
